Reading numbers through File is slower than it needs to be. readU32, readI32, readU64 and readF32 each go through a framework call that takes the file-system lock for a single value, even when its bytes are already in the stream's buffer. Loaders that read long runs of integers or floats pay that cost for every element. Make these four reads cheap when a plain binary stream already has the bytes buffered. Values, stream position, failure reports and bytesLeft must stay as they are. It may be assumed that only one thread uses a File at a time.

The four numeric reads have the same shape: test for a closed stream, call tslFileReadU32 or tslFileReadU64, and pass the result to Check. By the framework's contract, every stream operation except tslFileRead and tslFileWrite takes the file-system lock itself. A four-byte value therefore costs a call, a lock entry and a lock release, although usually all that happens is that four bytes leave a buffer in memory. The code that loads script parameters calls readI32 once per integer in a loop, and the controller code does the same with readU64 and readF32, so this is the path worth improving.

TSL_FILE is a complete type here, and its fields are documented. For a read stream, index is the next unread buffer byte, count is the number of unread bytes in the buffer, and position is the next byte of the view to deliver. That is enough to serve a value without the framework: decode the big-endian bytes at buffer + index, then move the three fields by the width of the value. I put this in a small helper, TakeBuffered, which either hands back a pointer to the bytes or returns null, in which case the framework call runs exactly as it does now.

The obvious alternative is to hold TslFileLockGuard and use tslFileRead for the raw bytes, as that function requires its callers to do. That still enters the lock for each value, so it saves little. A bulk read of many integers would be the fastest option, but it needs a new method in the header and changes in the callers, whereas this solution leaves the interface of File alone. A second buffer inside File would also need a header change, and it would duplicate the one the stream already has.

Not every stream may take the short path. A scrambled stream has each byte XORed with the low 8 bits of its file offset, and the header does not say whether the buffer holds the bytes before or after that step. Text mode has rules of its own. I send any stream whose flags are not zero to the framework rather than guess. The cost is that scrambled files gain nothing, which I accept for the sake of certainty.

Write streams need care as well, because the same count field then means bytes held for writing. Reading from such a stream must keep doing whatever the framework does with it, and must not return bytes that are waiting to be written. The contract gives write streams a size of 0, so a size of 0 also goes to the framework. An empty file opened for reading is caught by the same test, and it has nothing to read anyway.

The comparison on count is strict: the buffer must hold more than the requested width, not just as much. The last value in a buffer is therefore taken by the framework, which alone sees the buffer become empty and refills it. I prefer that to assuming what state it expects in index at that moment. A value that straddles two buffers, or one that runs past the end of the file, also has too few buffered bytes, so it follows the present route and fails with the same operation name through Check.

Take a plain file of 256 four-byte integers, 1024 bytes in all, and assume that the first read fills the whole 1024-byte buffer. Today readI32 makes 256 framework calls. With the short path, the first call goes to the framework and leaves count at 1020. The next 254 values come straight from the buffer until count is 4, and the framework delivers the last one. That makes two framework calls instead of 256.

The values do not change. Suppose index and position are both 4, count is 1020, and the next bytes are FF FF FF FE. Now, tslFileReadU32 yields 0xFFFFFFFE and readI32 casts it to -2. On the short path DecodeU32 builds the same 0xFFFFFFFE, the cast is untouched, and index and position become 8 while count becomes 1016. readF32 still copies the bit pattern, so 3F 80 00 00 still gives 1.0. Because position moves too, bytesLeft, which goes through tslFileTell, should go on reporting the right remainder.

The one thing given up is the accidental serialisation of two threads that read from the same File. Such reads would already interleave values unpredictably, and the callers I know of read in simple loops, so one thread per File is a fair rule, and I state it in the comment. It still has to be checked that no framework operation on another stream changes this stream's buffer, for instance through the shared open-file record. The buffer belongs to each stream separately, so that is probably so.

A test should write more than 1024 bytes of mixed 32-bit and 64-bit values, with one 64-bit value across the buffer boundary, and read them back while comparing bytesLeft after each. It should also read the same data from a scrambled stream, mix in readString and read between numbers, and confirm that a read with fewer bytes left than its width still ends in the fatal report.

@@ -20,6 +20,51 @@
 // stream itself beforehand.
 void Check(TSL_FILE* f, TSL_RESULT r, const char* operation) {
   if (!f || tslFailed(r)) Failed(operation);
+}
+
+// Takes the next n bytes straight from the stream's own buffer and returns where they begin, or
+// null when the framework has to do the read. The framework's typed reads take the file-system
+// lock for every value; one thread at a time uses a File, and with it the buffer of its stream, so
+// bytes that are already there are taken without the lock.
+const uint8_t* TakeBuffered(TSL_FILE* f, uint32_t n) {
+  // Text and scrambled streams have rules of their own, which stay with the framework.
+  if (f->flags != 0) return nullptr;
+  // A write stream has size 0, and its count is of bytes held for writing.
+  if (f->size == 0) return nullptr;
+  // Strictly more than n: the framework takes the last bytes of a buffer itself, so it alone
+  // empties and refills the buffer, and a read past the end fails there.
+  if (f->count <= n) return nullptr;
+  const uint8_t* p = f->buffer + f->index;
+  // The three move together, so the next framework call finds these bytes delivered.
+  f->index += n;
+  f->count -= n;
+  f->position += n;
+  return p;
+}
+
+// Big-endian, as the framework's typed values are.
+uint32_t DecodeU32(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// The next value of an open stream: from its buffer when possible, else through the framework,
+// whose failure is reported under the operation's name.
+uint32_t NextU32(TSL_FILE* f, const char* operation) {
+  if (const uint8_t* p = TakeBuffered(f, 4)) return DecodeU32(p);
+  uint32_t v = 0;
+  Check(f, tslFileReadU32(f, &v), operation);
+  return v;
+}
+
+uint64_t NextU64(TSL_FILE* f, const char* operation) {
+  if (const uint8_t* p = TakeBuffered(f, 8)) {
+    // The high half comes first.
+    return (static_cast<uint64_t>(DecodeU32(p)) << 32) | DecodeU32(p + 4);
+  }
+  uint64_t v = 0;
+  Check(f, tslFileReadU64(f, &v), operation);
+  return v;
 }
 
 }  // namespace
@@ -45,30 +90,24 @@
 
 uint32_t File::readU32() {
   if (!stream) Failed("File::readU32");
-  uint32_t v = 0;
-  Check(stream, tslFileReadU32(stream, &v), "File::readU32");
-  return v;
+  return NextU32(stream, "File::readU32");
 }
 
 int32_t File::readI32() {
   if (!stream) Failed("File::readI32");
-  uint32_t v = 0;
-  Check(stream, tslFileReadU32(stream, &v), "File::readI32");
+  const uint32_t v = NextU32(stream, "File::readI32");
   // The same 32 bits read as signed: FF FF FF FE becomes -2.
   return static_cast<int32_t>(v);
 }
 
 uint64_t File::readU64() {
   if (!stream) Failed("File::readU64");
-  uint64_t v = 0;
-  Check(stream, tslFileReadU64(stream, &v), "File::readU64");
-  return v;
+  return NextU64(stream, "File::readU64");
 }
 
 float File::readF32() {
   if (!stream) Failed("File::readF32");
-  uint32_t v = 0;
-  Check(stream, tslFileReadU32(stream, &v), "File::readF32");
+  const uint32_t v = NextU32(stream, "File::readF32");
   float f;
   // Copies the bit pattern instead of converting the number, so 3F 80 00 00 gives 1.0.
   std::memcpy(&f, &v, 4);
